Clearing a table empties it, but the quote store's file keeps its full size on disk, because the freed pages stay inside the file. A user who clears saved quotes to get room back gets none. Let the store hand that space back to the file system after a table is cleared outside a save pass, and when an open store is closed. It should do so only when at least half of the file, and at least 1 MiB, is free. If the space cannot be given back, log it; the clear or close must otherwise go through as today.

clearTable takes the mutex, checks m_db and runs a plain "delete from" on the table. SQLite answers such a delete by putting the table's pages on its free list. Those pages are used again by later inserts, but the file itself does not get shorter unless auto_vacuum is on or someone runs VACUUM. The pragmas set at open are encoding, cache_size and synchronous, so nothing there asks for automatic shrinking.

The close path does not help either. destroyLocked ends an open save pass through endTransactionLocked and then calls closeLocked, and neither call there asks for the free pages to be returned. A store that was once large therefore stays large. TDailyCache and TStocklyCache both call clearTable on their own tables, so a whole cache can be emptied without the file shrinking.

There are two ways to shrink the file. One is auto_vacuum, which looks tempting because it would be one more entry in kPragmas. However, it only takes effect on a database that has no tables yet, so existing stores would need a full VACUUM anyway, and it alters how new files are laid out. An explicit VACUUM works on every existing store and keeps its format, so I choose that.

VACUUM is not free: it copies the live content to a temporary database and back, and the mutex is held meanwhile. I want it to run only when the live part is the smaller part. The rule is that at least half of the pages are free and that the free pages add up to at least 1 MiB. The three numbers come from the pragmas page_count, freelist_count and page_size, which are cheap to read. A pragma that cannot be read gives -1, and then the store is left alone.

The half rule also keeps a series of clears affordable. If several tables are cleared one after another, a VACUUM runs only when what remains is no more than half of the file, so each run handles at most half of the pages that the file had before it. Below the threshold the free pages simply wait for new quotes, which is what happens now.

Take a store of 5000 pages of 4096 bytes, which is 20,480,000 bytes, and clear a table that leaves 4000 pages free. Under the present lines the file stays at 20,480,000 bytes. Under the new lines, 4000 times 2 is at least 5000 and 16,384,000 free bytes exceed 1,048,576, so VACUUM runs and the file falls to roughly 1000 pages, about 4 MB. By contrast, a store of 200 such pages with 150 free passes the half rule but has only 614,400 free bytes, so it is not touched.

VACUUM cannot run inside a transaction. If clearTable is called during a save pass, the delete may still be rolled back, so shrinking at that point would be wrong as well as impossible. The helper therefore checks sqlite3_get_autocommit first and returns when a transaction is open. Hooking into every commit would cover that case sooner, but a VACUUM that keeps failing, for instance for lack of temporary space, would then be tried again after every pass. Closing is a better second moment: it happens once, and it also catches space freed by single deletes.

In destroyLocked the order matters. The open pass has to end first, so that its deletes are settled and the transaction is over. endTransactionLocked can run a COMMIT, and its own comments probably matter here: a COMMIT that meets damage may replace the store or leave it closed. So I test m_db again before compacting. m_dir and m_file have to be still set at that point for the log text to name the store, and I expect they are, but I should check that the callers of destroyLocked clear them only afterwards.

In clearTable I compact only if the delete succeeded. When executeLocked returns false, the failure has been noted there, and a store in that state should not be given more work. The true result also means that the handle which ran the delete is still the current one.

A failed VACUUM must not count as a failure of the store. KxData reads lastFailure and lastFailureCode to tell the user that quotes are not saved, and that would be false here: SQLite leaves the content as it was, and saves go on working. So the helper does not go through executeLocked; it runs sqlite3_exec itself, frees the message and writes a warning. If VACUUM meets damage, it is only warned about as well, and the next ordinary statement that touches the damaged part reports it in the usual way.

Prepared statements stay valid. They are made with sqlite3_prepare_v2, so SQLite prepares them again by itself after the file has been rewritten. VACUUM does refuse to run while a statement is in progress, so the pragma reader finalizes its statement before returning. Row ids may be renumbered, which should not matter because the data is addressed by f_key, though I will confirm that no query uses rowid.

A test should fill one table with several megabytes and a second with a few rows, clear the first, and check that the file is much smaller and that the second table still returns its bytes. Another should clear inside a transaction, expect the size to hold after the commit, and expect it to drop after destroy. A third should clear a store well under 1 MiB and find its size unchanged. A last one should hold a read lock from a second connection during the close and check that the content survives and lastFailure stays empty.

@@ -31,6 +31,10 @@
     "PRAGMA cache_size=10000",
     "PRAGMA synchronous=OFF",
 };
+
+// The least free space worth giving back: less than this is soon taken by
+// new quotes, and the file is not written anew for it.
+constexpr sqlite3_int64 kCompactMinBytes = 1024 * 1024;
 
 log4cxx::LoggerPtr stdFile()
 {
@@ -52,6 +56,18 @@
     return sqlite3_system_errno(db);
 }
 
+// The number a pragma answers with, -1 when it cannot be read.
+sqlite3_int64 pragmaNumber(sqlite3 *db, const char *pragma)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_int64 number = -1;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
 // Whether anything, a dangling link too, has the name.
 bool exists(const std::string &name)
 {
@@ -64,6 +80,39 @@
 std::string keptDamaged(const std::string &reason, const std::string &why)
 {
     return "damaged (" + reason + ") and cannot be moved aside: " + why;
+}
+
+// Whether half the store or more is free pages, and enough of them to matter:
+// what a compaction copies is then the smaller part.
+bool isMostlyFree(sqlite3 *db)
+{
+    const sqlite3_int64 pages = pragmaNumber(db, "PRAGMA page_count");
+    const sqlite3_int64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    const sqlite3_int64 pageSize = pragmaNumber(db, "PRAGMA page_size");
+    if (pages <= 0 || freePages <= 0 || pageSize <= 0)
+        return false;
+    return freePages * 2 >= pages && freePages * pageSize >= kCompactMinBytes;
+}
+
+// Gives the free pages of a mostly free store back to the file system. A
+// store that cannot be compacted keeps its size and its content: that is
+// warned of, and is no failure of the store.
+void compact(sqlite3 *db, const std::string &path)
+{
+    // Inside a transaction the pages may yet be rolled back, and SQLite
+    // refuses to compact.
+    if (!sqlite3_get_autocommit(db) || !isMostlyFree(db))
+        return;
+    char *message = nullptr;
+    const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        const std::string reason = message ? message : sqlite3_errstr(rc);
+        sqlite3_free(message);
+        LOG4CXX_WARN(stdFile(),
+                     (boost::format("Quote store %1% keeps its free space: %2%") % path % reason).str());
+        return;
+    }
+    LOG4CXX_INFO(stdFile(), (boost::format("Quote store %1% gave its free space back") % path).str());
 }
 
 } // namespace
@@ -530,8 +579,10 @@
 void KxDisk::clearTable(const std::string &table)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_db)
-        executeLocked("delete from " + table);
+    // The delete only marks the pages free; the file shrinks when compacted.
+    // Cleared inside a save pass, it does so when the store closes.
+    if (m_db && executeLocked("delete from " + table))
+        compact(m_db, m_dir + m_file);
 }
 
 void KxDisk::beginTransaction()
@@ -619,6 +670,9 @@
     // Closing would roll an open save pass back: it ends as its levels
     // decided so far.
     endTransactionLocked();
+    // A pass that met damage at its end may have closed the store already.
+    if (m_db)
+        compact(m_db, m_dir + m_file);
     closeLocked();
 }
 
